When the system refuses to read the monotonic or the real-time clock, the real tick count and wall time are still computed, from a value that was never filled in. Time-outs and timestamps then go wrong without any hint of the cause. Such a failure should stop the process with a message on stderr that names the clock and gives the system's reason. Successful readings must stay as they are.

Both realTick and realWallMs declare a timespec without an initializer, pass it to clock_gettime and go straight on to the arithmetic. The return value is ignored. If the call fails, ts is not filled in, so reading tv_sec and tv_nsec uses indeterminate values, which is undefined behaviour. In practice the result is probably whatever was on the stack, converted to milliseconds as if it were a time. A failure is rare for these two clocks, but it can happen, for example when a sandbox filter denies the system call.

The damage would show up far from its cause. Timed waits and timers compare ticks with a deadline, so one bad tick can end a wait at once or keep it going almost indefinitely. The wall time also feeds timeutil.cpp and the job start time in traymenulink.cpp, where a wrong value would look like a wrong date or duration. Nothing would point back to the clock.

I want one helper that reads a clock and checks the result, so that both functions share the same check and the same message. On failure it prints the clock's name, the strerror text and the errno value, and then aborts. Returning 0 is no better than today, because 0 is a valid tick and a valid wall time. GetTickCount and its relatives have no error result, so callers have no way to test for one. Throwing std::system_error would carry the same text, but code written against Win32-style functions probably does not expect an exception from reading a tick, and a broad catch could hide it. Falling back to the std::chrono clocks gains little, since they probably rest on the same system call.

Take a monotonic reading of 12 s and 345678901 ns. Under the present lines realTick gives 12345, and it gives 12345 under the new ones, because the conversion is unchanged. Now suppose clock_gettime returns -1 with errno set to EPERM, which is 1 on Linux. Today realTick returns a number built from indeterminate fields. With the check, stderr gets a line naming CLOCK_MONOTONIC with the reason "Operation not permitted" and errno 1, and the process aborts. realWallMs behaves the same way, with CLOCK_REALTIME in the message.

The helper has to save errno before it calls anything else, because strerror or fprintf may change it. The new calls need cerrno, cstdio, cstdlib and cstring. No signature changes, so callers compile as before, and the only behaviour they can notice is the abort when a clock cannot be read. The existing tests should cover the successful path. A test of the failure would have to run in a child process with clock_gettime made to fail, and it should pin down the abort and the clock name in the message.

@@ -7,7 +7,11 @@
 #include "winport/clock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -18,15 +22,28 @@
 std::atomic<int64_t> g_fakeWallAtZero{0}; // fake wall clock minus fake tick, in ms
 std::atomic<bool> g_fakeSleepWaits{false};
 
+// Reads one system clock; name is the clock's name for the message. The tick and wall clock
+// functions have no error result, and an invented time would only show up later as a wrong time-out
+// or date, so a clock that cannot be read ends the process with the reason.
+timespec readClock(clockid_t id, const char* name) {
+    timespec ts{};
+    if (clock_gettime(id, &ts) != 0) {
+        // Saved first, since the calls below may change errno.
+        const int err = errno;
+        std::fprintf(stderr, "winport: cannot read the system clock %s: %s (errno %d)\n", name,
+                     std::strerror(err), err);
+        std::abort();
+    }
+    return ts;
+}
+
 ULONGLONG realTick() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = readClock(CLOCK_MONOTONIC, "CLOCK_MONOTONIC");
     return ULONGLONG(ts.tv_sec) * 1000u + ULONGLONG(ts.tv_nsec) / 1000000u;
 }
 
 int64_t realWallMs() {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = readClock(CLOCK_REALTIME, "CLOCK_REALTIME");
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
